The load benchmark only measures a file whose node ids ascend from the first node to the last. Files whose ids are out of order take a different lookup path in the node table, and neither the time nor the memory of that path is measured, so a slowdown there would go unnoticed. We want the full load also measured on a file with out-of-order node ids but otherwise the same content, so the two results compare directly. It may keep a second generated file of the same size beside the first. Existing benchmark names and the existing file's bytes must stay as they are.

The generator gives the i-th node the id kIdBase + i, so the ids in the file ascend without a break. FullLoad then loads that one file and reports the throughput and the counter peak_growth_per_file_byte. Whatever the program does with a file whose ids are not ascending has no figure at all in this benchmark.

That matters because the node table has two forms. While ids ascend it keeps them in blocks in reading order and searches those, and at the first id out of order it moves its lookup into a tree of pointers to the same positions, which answers from then on. The tree costs additional memory per node and a different kind of lookup for each way reference. The present figures therefore describe only the cheaper form, and a merged or edited extract may well behave differently.

The most useful comparison is one where only the order of the node ids differs. I therefore keep the same generator and the same seed, and let only the id of each node depend on the requested order. The random draws for latitude, longitude, tags and ways happen in the same sequence either way. The ids run from 5000000000 to 5000899999 in both orders, always ten digits, so the two files also have the same size and bytes per second can be compared directly.

For the shuffled order I want each id exactly once, because the load check compares map.Nodes().size() with kNodes and a repeated id would make it fail. Calling std::shuffle on a vector of ids would work, but it needs either a second generator or draws from the existing one, which would change the coordinates. Its result is also not fixed by the standard across library implementations. Multiplying the index by a step that shares no factor with kNodes, modulo kNodes, is simpler and reproducible. I choose 7919 and let a static_assert on std::gcd guard the condition in case somebody changes kNodes.

With concrete values, node index 1 has the id 5000000001 today and keeps it in the ascending file, while the shuffled file gives it 5000007919. Index 113 gives 113 * 7919 = 894847, so its shuffled id is 5000894847. Index 114 gives 902766, which wraps to 2766, so its id is 5000002766 and lies below the one before it. The order thus breaks at the 115th node of 900,000, and nearly the whole load runs on the tree. The product exceeds 32 bits for large indexes, so the step is a long long and the multiplication is done in that type.

Simply descending ids would also leave the ascending form, but they are a very regular pattern: neighbouring ids would still lie next to each other in reading order. With the step, consecutive ids referenced by a way belong to nodes that are far apart in the file, which is closer to the unfavourable case I want to see. The way references themselves need no change, because each id in the range still exists.

The second file has to lie in the same folder as the first, because Generate makes that folder the device root and the reader opens device paths. FilePath therefore takes the parent folder of the configured path and appends synthetic_shuffled.osm. Without VELTRA_BENCH_OSM this gives /tmp/veltra-osm-bench/synthetic_shuffled.osm, and the matching device path is the file name after a backslash. The file is written once, on the first run that needs it, and roughly doubles the disk space the benchmark uses.

I considered giving FullLoad a benchmark argument for the order. That would add a suffix to its reported name and break comparisons with saved results. Instead the body moves into a shared function that takes the order, and FullLoad stays as a thin benchmark with its present name, next to a new FullLoadShuffled. A filter on the plain text FullLoad will now select both, which is acceptable. The order parameters of FilePath, Generate and FileBytes default to ascending, so the other benchmarks keep calling them as they do now.

For the ascending order NodeId returns kIdBase + i exactly as before, so a newly generated first file has the same bytes as today, and one that already exists on a machine remains valid. Both loads go through the same reset of the peak, the same check of the node count and the same counter, so a difference between them comes from the order of the ids and not from the way they are measured.

There is no separate test to write here, since the benchmark checks itself: a load that fails or stores a node count other than kNodes is reported through SkipWithError for either file. On a first run it is worth confirming that the two files have equal sizes. I set no threshold between the two times, because that ratio depends on the machine and is what the benchmark is there to show.

@@ -4,6 +4,9 @@
 //   - LibxmlEmptySax: libxml2's own push parse of the file with empty SAX2 handlers, the yardstick;
 //   - FullLoad: the program's load into a map (WGS 84 job, four rules); the peak memory growth of
 //     the load over the process before it is reported as the counter peak_growth_per_file_byte;
+//   - FullLoadShuffled: the same load of a second file, synthetic_shuffled.osm beside the first,
+//     which differs only in the order of the node ids: they do not ascend, so the node table
+//     answers from its tree;
 //   - DestroyHalfway: a layer loading in the background destroyed when about half the load time
 //     has passed; the time of the destruction (stop, wait, free) is the one measured, and the
 //     counters tell how many of the five met the load still running and the slowest of those.
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,16 +42,33 @@
 constexpr int kNodes = 900000;
 constexpr int kWays = 120000;
 
-std::filesystem::path FilePath() {
-    const char* path = std::getenv("VELTRA_BENCH_OSM");
-    return path != nullptr ? path : "/tmp/veltra-osm-bench/synthetic.osm";
+// The order in which a file lists its node ids. Shuffled, the 115th id is the first one below its
+// predecessor, so nearly the whole load meets the node table in its unordered form.
+enum class NodeOrder { kAscending, kShuffled };
+
+// Shares no factor with kNodes, so that i * kIdStep % kNodes takes each value below kNodes once.
+constexpr long long kIdStep = 7919;
+static_assert(std::gcd(kIdStep, static_cast<long long>(kNodes)) == 1);
+
+// The id of the i-th node of the file.
+long long NodeId(int i, NodeOrder order) {
+    return kIdBase + (order == NodeOrder::kShuffled ? i * kIdStep % kNodes : i);
+}
+
+// The shuffled file lies beside the ascending one, in the folder that becomes the device root.
+std::filesystem::path FilePath(NodeOrder order = NodeOrder::kAscending) {
+    const char* configured = std::getenv("VELTRA_BENCH_OSM");
+    const std::filesystem::path path = configured != nullptr ? configured : "/tmp/veltra-osm-bench/synthetic.osm";
+    return order == NodeOrder::kShuffled ? path.parent_path() / "synthetic_shuffled.osm" : path;
 }
 
 const std::wstring kDevicePath = L"\\synthetic.osm";
-
-// Writes the file unless it is there already; the same bytes every time (fixed seed).
-void Generate() {
-    const std::filesystem::path path = FilePath();
+const std::wstring kShuffledDevicePath = L"\\synthetic_shuffled.osm";
+
+// Writes the file of that order unless it is there already; the same bytes every time (fixed
+// seed), and the same but for the node ids in both orders.
+void Generate(NodeOrder order = NodeOrder::kAscending) {
+    const std::filesystem::path path = FilePath(order);
     std::filesystem::create_directories(path.parent_path());
     if (!files::SetDeviceRoot(path.parent_path().string()))
         std::abort();
@@ -66,7 +87,7 @@
     for (int i = 0; i < kNodes; ++i) {
         const double lat = 48.0 + (next() % 10000000) * 1e-7;
         const double lon = 11.0 + (next() % 10000000) * 1e-7;
-        std::snprintf(line, sizeof line, "  <node id=\"%lld\" lat=\"%.7f\" lon=\"%.7f\"", kIdBase + i, lat, lon);
+        std::snprintf(line, sizeof line, "  <node id=\"%lld\" lat=\"%.7f\" lon=\"%.7f\"", NodeId(i, order), lat, lon);
         out += line;
         if (i % 10 == 0) {
             std::snprintf(
@@ -97,8 +118,8 @@
     std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-double FileBytes() {
-    return static_cast<double>(std::filesystem::file_size(FilePath()));
+double FileBytes(NodeOrder order = NodeOrder::kAscending) {
+    return static_cast<double>(std::filesystem::file_size(FilePath(order)));
 }
 
 void NoStart(void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int, const xmlChar**) {}
@@ -138,8 +159,10 @@
     return 0;
 }
 
-void FullLoad(benchmark::State& state) {
-    Generate();
+// Times the load of the file of that order and reports its peak memory growth.
+void MeasureLoad(benchmark::State& state, NodeOrder order) {
+    Generate(order);
+    const std::wstring& devicePath = order == NodeOrder::kShuffled ? kShuffledDevicePath : kDevicePath;
     double growth = 0;
     for (auto _ : state) {
         // Gives freed memory back, then resets the peak to the current resident size.
@@ -148,7 +171,7 @@
         const long long before = Status("VmRSS:");
         {
             Osm::Map map(nullptr);
-            Osm::Sax::Reader reader(kDevicePath, map);
+            Osm::Sax::Reader reader(devicePath, map);
             if (!reader.Parse() || map.Nodes().size() != kNodes)
                 state.SkipWithError("load failed");
             state.PauseTiming();
@@ -156,8 +179,16 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
-    state.counters["peak_growth_per_file_byte"] = growth / FileBytes();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(order)));
+    state.counters["peak_growth_per_file_byte"] = growth / FileBytes(order);
+}
+
+void FullLoad(benchmark::State& state) {
+    MeasureLoad(state, NodeOrder::kAscending);
+}
+
+void FullLoadShuffled(benchmark::State& state) {
+    MeasureLoad(state, NodeOrder::kShuffled);
 }
 
 void DestroyHalfway(benchmark::State& state) {
@@ -199,6 +230,7 @@
 
 BENCHMARK(LibxmlEmptySax)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FullLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FullLoadShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DestroyHalfway)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
